The table tests cover a change to fewer decks in mid-shoe, but not a change to more. Please cover going from one deck to two while a shoe is in play. The running shoe should keep its own size and counts and still be shuffled up when its own cards run low. The second deck should come in with that reshuffle, with correct counts in the round after it.

The slot list names fewerDecksMidShoeKeepTheTrueCountSound, and no slot beside it covers the opposite change. That is a real gap, because the two directions fail differently. ShoeState records its size at the last shuffle, and DueForShuffle compares CardsDealt with ShoeSize - 15. If the size followed the rules at once instead, going down in decks would make a shoe due too early, while going up would make it due far too late, so that a one-deck shoe could run dry in the middle of a round.

Numbers make this concrete. With one deck the limit is 52 - 15 = 37 cards dealt, and with two decks it is 104 - 15 = 89. I deal 33 cards away, choose two decks, and play a round of exactly four cards: 10 and 10 for the player, 10 and 7 for the dealer. That brings the shoe to 37 cards dealt, which is due by its own size and nowhere near due by the size just chosen. A wrong limit therefore shows up as a missing "Time to shuffle up" box and a CardsDealt of 37 instead of 0. Today no slot by name exercises this direction, so such a fault could go unnoticed here.

I prefer a separate slot to turning the existing one into a data-driven test. Here the exact card at which the shuffle falls due is the whole point, so I stack the round instead of playing unstacked ones until the shoe changes. Stacking also keeps an ace out of the dealer's up-card, so no insurance question opens, and the dealer's 17 needs no further card.

The checks come in three stages. Right after the option is applied, Unseen must equal its earlier value, InPlay() must still be 52 and CardsDealt must still be 33. After the round, exactly one box has been asked, InPlay() is 104, CardsDealt is 0 and the counts are those of two untouched decks. I then play the same four ranks from the new shoe. Four cards are dealt, no second box appears, and CheckCountsAgainst compares the shoe with two decks less the faces on the table. For that round this means 29 tens and 7 sevens unseen, 100 cards left and a running count of -3. This last stage matters because a shoe could report the right size and still have its composition filled for one deck.

ClearAsked stands after the option is applied, so the box count covers only the two rounds. Nothing in the program has to change, since the shoe already keeps its size until the next shuffle. I leave out a shoe that runs out in the middle of a round after the deck option has changed. Which deck count applies there is a separate question, and it still has to be checked in the round's own code before a test fixes an answer.

@@ -54,6 +54,7 @@
   void shoeRunsOutInTheMiddleOfARound();
   void longestRoundFitsTheTable();
   void fewerDecksMidShoeKeepTheTrueCountSound();
+  void moreDecksMidShoeWaitForTheReshuffle();
 };
 
 void TableShoeTest::reshuffleAfterThirtySevenCards_data() {
@@ -247,5 +248,40 @@
   QCOMPARE(shoe.Unseen.CardsLeft, 52);
 }
 
+// One deck in play and two chosen in mid-shoe: the shoe is still due after 37 of its own 52
+// cards (two decks would play on to 89), and the reshuffle brings the second deck.
+void TableShoeTest::moreDecksMidShoeWaitForTheReshuffle() {
+  TableHarness h;
+  h.Shuffle();
+  ShoeState& shoe = h.window().shoe();
+  DealAway(shoe, 33);
+  const Composition before = shoe.Unseen;
+  h.Apply(4, 1);  // two decks, chosen in mid-shoe
+  QVERIFY(shoe.Unseen == before);
+  QCOMPARE(shoe.InPlay(), 52);
+  QCOMPARE(shoe.CardsDealt, 33);
+  h.Stack({10, 10, 10, 7});
+  MessageBoxes::ClearAsked();
+  MessageBoxes::AnswerNext(MsgAnswer::Ok);
+  h.Bet(10);
+  h.Click("cmdStand");
+  QCOMPARE(MessageBoxes::Asked().size(), std::size_t{1});
+  QCOMPARE(MessageBoxes::Asked()[0].text, "Time to shuffle up");
+  QCOMPARE(shoe.InPlay(), 104);
+  QCOMPARE(shoe.CardsDealt, 0);
+  CheckCountsAgainst(shoe, 2, {});
+  QVERIFY(h.WaitingForBet());
+  // The next round is counted against both decks.
+  h.Stack({10, 10, 10, 7});
+  h.Bet(10);
+  h.Click("cmdStand");
+  QCOMPARE(MessageBoxes::Asked().size(), std::size_t{1});
+  QCOMPARE(shoe.CardsDealt, 4);
+  const std::vector<int> faces = h.FaceUpCards();
+  QCOMPARE(faces.size(), std::size_t{4});
+  CheckCountsAgainst(shoe, 2, faces);
+  QVERIFY(h.WaitingForBet());
+}
+
 QTEST_MAIN(TableShoeTest)
 #include "table_shoe_test.moc"
